Tidy up how a shimmed run's environment and argument list are put together. Today the test for whether the write shim gets preloaded repeats the conditions that decide which of its settings are passed. A new setting must therefore be added in two places, and forgetting the first means it is passed without any shim to read it. The null-terminated arrays for the program start are also built by two copies of the same loop, in the child after the fork. State each condition once and build both arrays in one way, before the fork. Runs must get the same arguments and environment entries, in the same order.

startShimmed begins with the CMDLINE entry and then asks a four-part question: is countFile non-empty, is delayMilliseconds above 0, is holdOut at least 0, or is noLocks set? If any of these holds, it adds LD_PRELOAD and ASAN_OPTIONS. Directly after that it asks the same four questions again, one at a time, to add the matching TALWND_SHIM_ entries. The first test is nothing more than the disjunction of the four that follow.

The cost shows when somebody adds a fifth setting. The natural place to add it is next to the other TALWND_SHIM_ lines, and nothing there hints that the long condition above needs it too. If that is missed, a run that asks only for the new setting gets the variable but no preloaded shim. The binary then runs as usual, and a test could pass without exercising what it claims to exercise. I want the decision to preload to follow from the settings themselves, so that the two cannot drift apart.

So I collect the settings first, in shimSettings, and let environmentFor preload the shim exactly when that vector is not empty. Each of the four conditions contributes one entry when it holds and none otherwise, so the vector is non-empty in precisely the cases where the old disjunction is true. That includes the odd case of a holdIn without a holdOut: only holdOut is tested today, so such a run gets neither the hold setting nor the shim, and that remains so.

I considered keeping one function and computing a named boolean for the long condition. That reads better, but the list of conditions would still exist twice. Another option is to push the settings straight into environment and compare its size with 1 afterwards. That depends on CMDLINE being the only earlier entry, and it would put LD_PRELOAD after the settings unless I inserted it in the middle. A separate vector says what is meant and lets me keep today's order: CMDLINE, LD_PRELOAD, ASAN_OPTIONS, then the settings. The order probably matters to nobody, but keeping it costs one insert call and leaves nothing to argue about.

The second repetition is in the child. argv and envp are each filled by a loop over a vector of strings that pushes data() and then a nullptr. The two blocks differ only in their names. One helper, pointersTo, covers both. It takes its strings by non-const reference, because the arrays hold char* and the non-const data() supplies that without a cast.

With the helper in place I also move the work ahead of fork. Nothing in those two arrays depends on being in the child, and growing vectors there means allocating between fork and exec, which is unsafe if the parent happens to have other threads. The test process is probably single-threaded, so I do not treat this as a bug being fixed; it is simply the better place. The pointers remain valid in the child because fork gives it a copy of the parent's memory at the same addresses.

Lifetime is the one thing to be careful about. The pointers refer into the strings, and short strings keep their characters inside the string object, so the vectors of strings must neither be destroyed nor reallocated while the arrays are in use. For that reason startShimmed holds arguments and environment as named locals and calls pointersTo only once they are complete. Passing a temporary would not compile, since it cannot bind to a non-const reference, which is a useful guard. The names argv and envp stay as they are, so the code further down that starts the program should need no change.

Take the call with cmdline "talwnd /A /H /H" and countFile "calls". Today the long condition is true through its first part, so the environment is CMDLINE=talwnd /A /H /H, then LD_PRELOAD with the shim's path, then ASAN_OPTIONS=verify_asan_link_order=0, then TALWND_SHIM_COUNT=calls. In the new form shimSettings returns the single entry TALWND_SHIM_COUNT=calls, the vector is not empty, and environmentFor produces the same four entries in the same order.

Now take cmdline "talwnd /H" with only a user set. Today all four parts are false, and the environment is the CMDLINE entry alone. In the new form shimSettings returns an empty vector and the result is again that one entry. The arguments are setpriv, the two id options, --clear-groups, -- and the binary, six strings in all, so argv holds seven pointers including the final null both before and after. argumentsFor wraps the existing lines without altering them.

Nothing changes for callers: startShimmed keeps its signature, and the helpers live in the unnamed namespace. shimUsable moves below them only so that this namespace stays in one piece. The end-to-end tests already ask for a count file, a delay, a hold and missing locks in separate runs, as well as plain runs and one as another user. Those are the combinations that should pin this down, so I see no need for a new test. What I do want to check is that they all still pass, in a sanitized build too, because that is where ASAN_OPTIONS matters.

@@ -11,29 +11,57 @@
 
 constexpr unsigned runSeconds = 60;
 
+// The null-terminated array that execve takes, pointing into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The shim's settings that are asked for; without any, it is not preloaded.
+std::vector<std::string> shimSettings(const ShimmedOptions& options) {
+    std::vector<std::string> settings;
+    if (!options.countFile.empty()) settings.push_back("TALWND_SHIM_COUNT=" + options.countFile);
+    if (options.delayMilliseconds > 0)
+        settings.push_back("TALWND_SHIM_DELAY_MS=" + std::to_string(options.delayMilliseconds));
+    if (options.holdOut >= 0)
+        settings.push_back("TALWND_SHIM_HOLD=" + std::to_string(options.holdIn) + "," +
+                           std::to_string(options.holdOut));
+    if (options.noLocks) settings.push_back("TALWND_SHIM_NO_LOCKS=1");
+    return settings;
+}
+
+std::vector<std::string> environmentFor(const ShimmedOptions& options) {
+    std::vector<std::string> environment = {"CMDLINE=" + options.cmdline};
+    const std::vector<std::string> settings = shimSettings(options);
+    if (!settings.empty()) {
+        environment.push_back(std::string("LD_PRELOAD=") + TALWND_WRITE_SHIM);
+        // A sanitized binary wants its runtime first; the shim has none.
+        environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+        environment.insert(environment.end(), settings.begin(), settings.end());
+    }
+    return environment;
+}
+
+std::vector<std::string> argumentsFor(const ShimmedOptions& options) {
+    std::vector<std::string> arguments;
+    if (options.user != 0)
+        arguments = {"/usr/bin/setpriv", "--reuid=" + std::to_string(options.user),
+                     "--regid=" + std::to_string(options.user), "--clear-groups", "--"};
+    arguments.emplace_back(TALWND_BINARY);
+    return arguments;
+}
+
 }  // namespace
 
 bool shimUsable() { return talwndRunsNatively(); }
 
 pid_t startShimmed(const ShimmedOptions& options) {
-    std::vector<std::string> environment = {"CMDLINE=" + options.cmdline};
-    if (!options.countFile.empty() || options.delayMilliseconds > 0 || options.holdOut >= 0 || options.noLocks) {
-        environment.push_back(std::string("LD_PRELOAD=") + TALWND_WRITE_SHIM);
-        // A sanitized binary wants its runtime first; the shim has none.
-        environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    }
-    if (!options.countFile.empty()) environment.push_back("TALWND_SHIM_COUNT=" + options.countFile);
-    if (options.delayMilliseconds > 0)
-        environment.push_back("TALWND_SHIM_DELAY_MS=" + std::to_string(options.delayMilliseconds));
-    if (options.holdOut >= 0)
-        environment.push_back("TALWND_SHIM_HOLD=" + std::to_string(options.holdIn) + "," +
-                              std::to_string(options.holdOut));
-    if (options.noLocks) environment.push_back("TALWND_SHIM_NO_LOCKS=1");
-    std::vector<std::string> arguments;
-    if (options.user != 0)
-        arguments = {"/usr/bin/setpriv", "--reuid=" + std::to_string(options.user),
-                     "--regid=" + std::to_string(options.user), "--clear-groups", "--"};
-    arguments.emplace_back(TALWND_BINARY);
+    std::vector<std::string> arguments = argumentsFor(options);
+    std::vector<std::string> environment = environmentFor(options);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
 
     const pid_t child = fork();
     if (child != 0) return child;
@@ -46,12 +74,6 @@
         }
         close(options.gate);
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
     const int input = open("/dev/null", O_RDONLY);
     const int output =
         options.outputFd >= 0 ? options.outputFd : open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
